ntxclose knows an index only by its cut name, so passing the file name that Ntxuse accepted, such as "DATA.IDX.NTX", reports a missing index and leaves it open. ntxclose should also accept that form. Names that already match must keep closing the same entry.

ntxclose walks the list from Cur_obl->ntx_head and compares each entry's name with the caller's text through STRCOMP, which ignores case and trailing blanks but nothing else. Ntxuse names its entry after the file name cut at the first '.' of its last component, and callers do hand it names with extensions. After opening "DATA.IDX.NTX" the entry is called "DATA", so ntxclose("DATA.IDX.NTX") compares "DATA" with the longer text, runs off the list, reports the name and returns 1. The caller has to cut the name itself or keep the pointer Ntxuse returned.

I keep the present comparison as the first attempt and cut the name only when it finds no entry. Cutting up front would be shorter, but it would put an allocation into every close, including the ones that need none, and a failed allocation could then stop a close that works today. The cutting goes through dbf_file_name with an empty extension, the routine whose result Ntxuse stores as the entry's name. That keeps folders intact: "out/K.ntx" becomes "out/K", not "K". A search for the first '.' in the whole text would get names under a dotted folder wrong.

Since the walk can now run twice, it moves into a helper that also hands back the predecessor. The helper has to reset that predecessor at its start, because a failed first walk leaves it at the last entry, and the code after the search probably relies on it to unlink. If dbf_file_name cannot get its memory, it has already reported that; the entry stays unfound, and the usual report and the result 1 follow.

With "DATA" open, "data" still matches at once, and "DATA.IDX.NTX" now closes the entry. "nope" has no '.', so its second walk fails as well and the result is still 1, with the report naming the text as the caller gave it. A test should pin these, plus closing by file name an entry that is first in a list of several, where a stale predecessor would show.

@@ -309,6 +309,18 @@
     link_current_entry(e);
 }
 
+// The entry of the current area's list named name (case and trailing blanks ignored), with
+// the entry before it in *prev (null for the first); null when there is none.
+static Ntobl* find_entry(const char* name, Ntobl** prev) {
+    *prev = nullptr;
+    Ntobl* e = Cur_obl->ntx_head;
+    while (e != nullptr && STRCOMP(e->name != nullptr ? e->name : "", name) != 0) {
+        *prev = e;
+        e = e->next;
+    }
+    return e;
+}
+
 int ntxclose(const char* name) {
     WORKAREA_CHECKED("ntxclose");
     if (Cur_obl == nullptr || Cur_obl->ntx_head == nullptr) return 1;
@@ -318,10 +330,12 @@
         name = cur->fd > 0 ? cur->name : fikt_name;
     }
     Ntobl* prev = nullptr;
-    Ntobl* e = Cur_obl->ntx_head;
-    while (e != nullptr && STRCOMP(e->name != nullptr ? e->name : "", name) != 0) {
-        prev = e;
-        e = e->next;
+    Ntobl* e = find_entry(name, &prev);
+    if (e == nullptr) {
+        // No entry's name as it stands: try it as a file name, cut as Ntxuse cuts it.
+        char* base = dbf_file_name(name, "");
+        if (base != nullptr) e = find_entry(base, &prev);
+        STRFREE(&base);
     }
     if (e == nullptr) {
         SysError_named("Нет индекса ", name, 2);
